The paint benchmark compares reusing the drawer's back buffer with redrawing its content for a single case, 100,000 points in a 640 x 480 client. That shows neither how the two costs move with the amount of data nor how they move with the window size, so the speedup it reports cannot be applied to other plots. Please add measurements across a range of point counts and across a range of client sizes, each also reporting how many distinct pixels the scatter occupies, and finishing in reasonable time. The existing benchmark must keep its name, its workload and its counters.

The benchmark answers one question at one point. `ScatterDrawer` always builds 100,000 points and lays the drawer out in `kClient`, and `BM_PaintReusedBuffer` paints that scene twice per iteration: once with nothing dirty, and once after setting `plotter.dirty`. The result is one pair of times and their ratio. The two paths have different cost drivers, though, and a single case cannot separate them.

A reused paint is mostly a copy of the back buffer, so its cost should follow the area of the client and hardly depend on the data. A redraw visits the points of the series, so its cost should follow the count. It probably does not follow the count in proportion, because the scatter plotter skips a marker whose pixel already holds one of the same colour from the same pass. A dense cloud therefore costs about as many markers as it has distinct pixels, plus the walk over the points. The ratio at 100,000 points says little about 1,000 or 1,000,000.

Two sweeps follow from that, each changing one factor. `BM_PaintByPoints` keeps the 640 x 480 client and runs 1,000, 10,000, 100,000 and 1,000,000 points. `BM_PaintBySize` keeps 100,000 points and runs clients from 320 x 240 to 2560 x 1920, doubling both sides at each step so that the area grows fourfold. I prefer this to a full product of counts and sizes, which would be sixteen slow cases and a table in which the two effects are harder to read. Both sweeps pass through the existing case, which ties their tables to the familiar number.

The measuring loop should exist once. I turn it into `MeasurePaint`, which takes the prepared scene and the client rectangle, and `ScatterDrawer` takes the count and the client in its constructor. The client has to reach every place where `kClient` stands now: the image DC, the layout, the plot rectangle and all three paints. If one of them kept the constant, a sweep would paint a large layout onto a small image, or the reverse, and the numbers would look plausible while being wrong. The pixel transforms are already computed from `plot.Width()` and `plot.Height()`, so the data spreads over the plot at each size without further work.

The existing benchmark becomes a thin caller with `kPointCount` and `kClient`. I considered giving it arguments instead, but the library puts arguments into the reported name, so anything that compares results by name would lose the old series. Registering new functions leaves `BM_PaintReusedBuffer` with its name, its manual timing and its unit. Its counters `ms`, `redraw_ms` and `speedup` come from the shared loop and keep their meaning.

Run time needs care. An iteration performs both paints, but `SetIterationTime` receives only the reused one, and the library picks the number of iterations from that reported time. Suppose, purely as an illustration, that a reused paint takes 0.1 ms and a redraw 20 ms. Half a second of reported time then needs 5,000 iterations, and their redraws alone take 100 seconds. With a million points this gets worse, because the cheap path stays cheap while the expensive one grows. The sweeps therefore run a fixed 50 iterations, which means 50 reused paints and 50 redraws per case after the one that builds the buffer. The old benchmark keeps the automatic count, since changing that would also change its reported name.

To make the redraw times explainable, the sweeps report `pixels`, the size of the source's `pixelMap` after the run. The map holds one entry per occupied pixel, and the plotter fills it while drawing. With 1,000 points the counter can be at most 1,000. With 1,000,000 points in a 640 x 480 client it cannot exceed 307,200, the number of pixels in the whole client, so a large share of the markers must coincide. I set this counter in `PaintSweep` and not in the shared loop, so the old benchmark's row gains no column.

Construction order shifts slightly: the scene now exists before the image DC, where previously the DC came first. I see no dependency there, because the constructor hands no DC to the layout or to the transforms. The DC is still deleted at the end of `MeasurePaint`, before the scene goes out of scope in the caller, so teardown keeps its order.

As an example, a run filtered on `Paint` gives one row today, for 100,000 points at 640 x 480. Afterwards the same filter gives that row plus four for the counts and four for the sizes, with argument names such as `points:1000` or `width:1280/height:960` in them. The filter in the usage line still selects everything, because each new name contains `Paint`.

There is no pass or fail here to assert, and thresholds on times would be fragile. What is worth checking by hand is that `pixels` never exceeds the point count, that it grows with the client size at a fixed count, and that `ms` stays roughly flat across the counts. If `ms` rose with the points, the buffer would not really be reused, which is exactly what these sweeps should expose.

@@ -1,6 +1,8 @@
-// The drawer's back buffer: painting a 100,000-point scatter when the buffer can be reused
-// (nothing dirty: one copy, then the queens and annotations) against a full redraw of the
-// content (a dirty plotter), both on the same cairo image in the same run.
+// The drawer's back buffer: painting a scatter when the buffer can be reused (nothing dirty: one
+// copy, then the queens and annotations) against a full redraw of the content (a dirty plotter),
+// both on the same cairo image in the same run. BM_PaintReusedBuffer takes 100,000 points in a
+// 640 x 480 client; BM_PaintByPoints varies the count and BM_PaintBySize the client, each with
+// the other held at that value.
 //
 //   graph_bench --benchmark_filter=Paint --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -19,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr TRect kClient{0, 0, 640, 480};
+constexpr int kPointCount = 100000;
+// The iterations of a sweep's case. Only the reused paint counts as an iteration's time, so a
+// run sized by that time would spend far longer in the redraws, the more so with many points.
+constexpr int kSweepIterations = 50;
 
 class Points : public MGraph1::XYCPlotData {
  public:
@@ -47,11 +53,11 @@
 // The Discriminator's plot in miniature: widths 0 to 4 ms against heights 0 to 1, without axes
 // (a benchmark has no host), so the content is the grid-less frame and the scatter.
 struct ScatterDrawer {
-  ScatterDrawer() : points(100000) {
-    drawer.clientRect = kClient;
-    drawer.Layout(kClient, false);
+  ScatterDrawer(int count, const TRect& client) : points(count) {
+    drawer.clientRect = client;
+    drawer.Layout(client, false);
     TRect plot;
-    drawer.GetPlotRect(plot, kClient);
+    drawer.GetPlotRect(plot, client);
     drawer.SetDomainPixelTransform({plot.Width() / 4.0, 0.0});
     drawer.SetRangePixelTransform({-static_cast<double>(plot.Height()), -1.0});
     plotter.SetData(&points, 0, false);
@@ -62,17 +68,18 @@
   MGraph1::Graph2DDrawer drawer;
 };
 
-void BM_PaintReusedBuffer(benchmark::State& state) {
-  HDC dc = platform::CreateImageDC(kClient.Width(), kClient.Height());
-  ScatterDrawer scatter;
-  scatter.drawer.Paint(dc, true, kClient);  // builds the buffer
+// MeasurePaint(): a paint that reuses the buffer (the iteration's time) against one that redraws
+// it, on an image of the client's size; client is the rectangle scatter was laid out in.
+void MeasurePaint(benchmark::State& state, ScatterDrawer& scatter, const TRect& client) {
+  HDC dc = platform::CreateImageDC(client.Width(), client.Height());
+  scatter.drawer.Paint(dc, true, client);  // builds the buffer
   double reusedSeconds = 0.0, redrawSeconds = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    scatter.drawer.Paint(dc, true, kClient);
+    scatter.drawer.Paint(dc, true, client);
     const auto t1 = Clock::now();
     scatter.plotter.dirty = true;  // the reference: the whole content drawn again
-    scatter.drawer.Paint(dc, true, kClient);
+    scatter.drawer.Paint(dc, true, client);
     const auto t2 = Clock::now();
     const double reused = std::chrono::duration<double>(t1 - t0).count();
     reusedSeconds += reused;
@@ -86,6 +93,44 @@
   state.counters["speedup"] = redrawSeconds / reusedSeconds;
   DeleteDC(dc);
 }
+
+void BM_PaintReusedBuffer(benchmark::State& state) {
+  ScatterDrawer scatter(kPointCount, kClient);
+  MeasurePaint(state, scatter, kClient);
+}
 BENCHMARK(BM_PaintReusedBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// PaintSweep(): one case of a sweep, with the distinct pixels the scatter occupies: markers on
+// the same pixel are drawn once, so a redraw costs these rather than the points.
+void PaintSweep(benchmark::State& state, int count, const TRect& client) {
+  ScatterDrawer scatter(count, client);
+  MeasurePaint(state, scatter, client);
+  state.counters["pixels"] = static_cast<double>(scatter.points.pixelMap.size());
+}
+
+void BM_PaintByPoints(benchmark::State& state) {
+  PaintSweep(state, static_cast<int>(state.range(0)), kClient);
+}
+BENCHMARK(BM_PaintByPoints)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Iterations(kSweepIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintBySize(benchmark::State& state) {
+  const TRect client(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PaintSweep(state, kPointCount, client);
+}
+BENCHMARK(BM_PaintBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2560, 1920})
+    ->Iterations(kSweepIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
